The ordering window's tests cover a new order for one row only: Devoluciones, which moves behind Ventas. That the new value is stored is checked by reading a single column from the database, so nothing shows that a window opened afterwards lists the rows in the changed order. A row that moves to the front is not tested either. Please cover both: a move towards the front as well as towards the end, and the rows that a later window lists after each. The shared rows must have their previous orders again when each case finishes.

The present case works on the row with ID 2, which is Devoluciones. It gives the row a new ORDEN, commits through form->IBT and compares the stored value with 30. It then deletes the window and writes the 10 back with a fixed update statement. That proves the column is stored, but it says nothing about what a user sees on opening the ordering window again for the same report.

The gap matters because the stored order exists to be used later. A value of 30 in Z_PROC_ORDENACION is useful only if the next window sorts by it. The window that makes the change could rearrange its own rows correctly while a freshly opened one lists them differently, and a query on the single column would not notice. So I want a second window, opened after the first is deleted, to list its descriptions.

The other gap is the direction. Moving Devoluciones from 10 to 30 takes a row from the first place to the last. A window that simply went to its last row after a post would still stand on the right row in that case. Moving Ventas to the front tells the two behaviours apart, because the changed row is then the first one and the last one is Devoluciones. TFormProcOrdenacion is meant to show a changed order at once, so this should already hold, and the case pins it down.

For the new direction I start from the last row and confirm that it is Ventas before I change anything. I then read its ID and its ORDEN from the data set and keep both. The existing lines give me the number 10 for Devoluciones but no exact number for Ventas, so reading it is safer than writing a guess into the test. The new order is 5, which is below 10 and therefore puts Ventas first.

With values, the present check for ID 2 ends with 30 read from the table, and no list is read after the window is gone. Under the new lines the same change is followed by a later window, which must list Ventas and then Devoluciones. For the second input, Ventas with order 5, the window must still stand on the ID that I read before the post. Its rows must be Ventas and Devoluciones, and a later window must give the same two in the same order.

Opening the later window needs no new mechanism. The fixture's Abrir builds a window, prepares it, sets its code and settles, which is what I want here. I put it in RowsInALaterWindow, which collects the descriptions, deletes the window and returns the list. The deletion belongs in the helper because a window left open would still be using the table when the order is put back. Descriptions leaves the data set at its end, and that does no harm in a window that is about to be deleted.

Restoring now happens for two different rows, so the fixed update statement no longer fits. PutBack takes the ID and the order and runs the same update with those two numbers, including the commit. For Devoluciones it receives 2 and 10, exactly the numbers in the present statement. For Ventas it receives what was read at the start. In both cases the window that made the change is deleted before PutBack runs, so its transaction should no longer hold the row.

I also considered an object that restores the order in its destructor. It would cover an exception between the change and the restoration, but it would have to outlive the window while learning the ID from that same window, which makes the declarations awkward. Instead I keep the one ASSERT of the new case ahead of the change and use EXPECT afterwards, so a failed comparison does not skip the restoration. An exception from the post or the commit would still skip it, as it does in the present case.

These helpers concern only the ordering window, so OrderingTest becomes a small class derived from SortingTest instead of an alias for it. The cases keep their suite name, and they still reach Descriptions and the fixture's members through inheritance. The code with both pairs is now needed in several calls, so it gets a constant next to kVentas2024. The quotes around a;b have to stay in it, since the semicolon must remain inside the value. The opening comment asks each case to restore what it changes, and it can now point to the helper that does so.

What has to be pinned down is therefore short: the current row after a move to the front, the order shown at once, and the order a later window lists after either move. The existing checks all stay, including the one that reads 30 from the table, because it shows which number was stored and the list shows only its effect.

@@ -4,7 +4,7 @@
  * Ordenarasc1 opens TFormProcOrdenacion; otherwise it runs DBOrdenarASC, which the principal's log
  * shows. The ordering window is also tested alone, through its data set Cab over the table
  * Z_PROC_ORDENACION. The rows of that table are shared, so a case that changes one must restore
- * it.
+ * it, for which OrderingTest has PutBack.
  */
 #include "controls/vexdbedit.h"
 #include "controls/vexdbgrid.h"
@@ -25,6 +25,8 @@
 
 const QString kVentas2024 =
     QStringLiteral("NOMBRE_TABLA=CO_VENTAS;P_DESDE=01/01/2024;P_HASTA=31/12/2024");
+// The ordering window's code for the two rows Devoluciones and Ventas.
+const QString kVentasAB = QStringLiteral("NOMBRE_PROC=CO_VENTAS;STRID_PARAMS=\"a;b\"");
 
 class SortingTest : public ConsultaTest {
 protected:
@@ -140,7 +142,25 @@
 
 // ---- the ordering window ----
 
-using OrderingTest = SortingTest;
+class OrderingTest : public SortingTest {
+protected:
+    // What a window opened now lists, so the order comes from the database and not from the window
+    // that changed it.
+    QStringList RowsInALaterWindow(const QString& code) {
+        auto* form = Abrir<TFormProcOrdenacion>(code);
+        const QStringList rows = Descriptions(form->Cab);
+        delete form;
+        return rows;
+    }
+    // Stores the order that a row had before the case changed it. The window that changed it has
+    // to be deleted first, so that its transaction no longer holds the row.
+    static void PutBack(int id, int order) {
+        testDb->Isql(
+            QStringLiteral("update Z_PROC_ORDENACION set ORDEN = %1 where ID = %2; commit;")
+                .arg(order)
+                .arg(id));
+    }
+};
 
 TEST_F(OrderingTest, OnlyBothPairsSelectRows) {
     const QString ab = ParCodigo(QStringLiteral("STRID_PARAMS"), QStringLiteral("a;b"));
@@ -173,7 +193,7 @@
 TEST_F(OrderingTest, ANewOrderShowsAtOnceOnTheSameRowAndIsStored) {
     auto* form = new TFormProcOrdenacion(nullptr);
     Prepare(form);
-    form->SetCode(QStringLiteral("NOMBRE_PROC=CO_VENTAS;STRID_PARAMS=\"a;b\""));
+    form->SetCode(kVentasAB);
     TDataSet* cab = form->Cab;
     cab->First();
     ASSERT_EQ(cab->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
@@ -190,8 +210,31 @@
     EXPECT_EQ(testDb->Scalar(QStringLiteral("select ORDEN from Z_PROC_ORDENACION where ID = 2")),
               QStringLiteral("30"));
     delete form;
+    EXPECT_EQ(RowsInALaterWindow(kVentasAB),
+              (QStringList{QStringLiteral("Ventas"), QStringLiteral("Devoluciones")}));
     // Restores the order of 10, on which the cases that expect Devoluciones first depend.
-    testDb->Isql(QStringLiteral("update Z_PROC_ORDENACION set ORDEN = 10 where ID = 2; commit;"));
+    PutBack(2, 10);
+}
+
+TEST_F(OrderingTest, ARowMovedToTheFrontStaysCurrentAndLaterWindowsShowIt) {
+    const QStringList moved{QStringLiteral("Ventas"), QStringLiteral("Devoluciones")};
+    auto* form = Abrir<TFormProcOrdenacion>(kVentasAB);
+    TDataSet* cab = form->Cab;
+    cab->Last();
+    ASSERT_EQ(cab->FieldByName(QStringLiteral("DESCRIPCION"))->AsString(),
+              QStringLiteral("Ventas"));
+    const int id = cab->FieldByName(QStringLiteral("ID"))->AsInteger();
+    const int order = cab->FieldByName(QStringLiteral("ORDEN"))->AsInteger();
+    cab->Edit();
+    // Below the 10 of Devoluciones, so Ventas goes from the last place to the first.
+    cab->FieldByName(QStringLiteral("ORDEN"))->SetAsInteger(5);
+    cab->Post();
+    EXPECT_EQ(cab->FieldByName(QStringLiteral("ID"))->AsInteger(), id);
+    EXPECT_EQ(Descriptions(cab), moved);
+    form->IBT->Commit();
+    delete form;
+    EXPECT_EQ(RowsInALaterWindow(kVentasAB), moved);
+    PutBack(id, order);
 }
 
 TEST_F(OrderingTest, OnlyTheOrderCanBeChanged) {
